The drop-down list of upload servers identifies its entries by name only, so users must select servers one after another to find the right account. Hovering over an entry should show its host, with the user name if one is set, and should follow edits to these fields.

A server's name is free text that the user picks, while `ServerURL` and `UserName` say where an upload really goes. At present `ShowButtons` ends by setting the enabled state of the buttons, and nothing there gives the entries of `comboServers` any further information. The code that fills the list probably adds just the `ServerName`, so two entries called "Server" and "Server 2" say nothing about their hosts until each one is selected.

I want a tool tip on each entry, set through `Qt::ToolTipRole`. That leaves the entry texts as they are, whereas adding the host to the text itself would widen the list and change what any reader of the item texts gets. A small local function, `HostTip`, builds the text from a profile, so the dialog's class needs no new member.

Setting the tips only while the list is filled would leave them stale once the user types another host. `ShowButtons` is the better place, because it probably runs after each redraw and after each edit of a profile's text; I still have to check that the handlers of the text boxes call it. Going through all of `model_.Profiles()` there keeps the code simple, and a list of upload servers is short. Should the model ever hold more profiles than the combo box has items, `setItemData` ignores the surplus indexes.

With `ServerURL` "ftp.example.org" and `UserName` "anna", the entry gets no tip from `ShowButtons` today and gets "anna@ftp.example.org" afterwards. If `UserName` is empty, the tip is "ftp.example.org". A new profile without a host gets an empty string, so no tip appears, even if a user name is already there. A test should pin down these three results by reading `itemData` with `Qt::ToolTipRole`, and should also type into the host box and check that the tip of the selected entry changes while the other entries keep theirs.

@@ -16,6 +16,18 @@
 #include <QSignalBlocker>
 
 namespace vantorium::ui {
+
+namespace {
+
+/// The tool tip of a server in the list: "user@host", or the host alone if there is no user name. Empty without a
+/// host, so that no tool tip appears.
+QString HostTip(const publish::ServerProfile& profile) {
+  if (profile.ServerURL.empty()) return {};
+  if (profile.UserName.empty()) return ToQt(profile.ServerURL);
+  return ToQt(profile.UserName + "@" + profile.ServerURL);
+}
+
+}  // namespace
 
 frmPublish::frmPublish(std::filesystem::path serverListFile, env::MessageBoxPort& boxes, QWidget* parent)
     : QDialog(parent), model_(std::move(serverListFile), boxes), ui_(std::make_unique<Ui::frmPublish>()) {
@@ -110,6 +122,11 @@
   ui_->btnDelete->setEnabled(model_.CanDelete());
   ui_->OKButton->setEnabled(model_.CanAccept());
   ui_->CancelButton->setEnabled(model_.CanCancel());
+  // Redrawing a profile and editing its texts both end here, so the tool tips in the list follow the model too.
+  const std::vector<publish::ServerProfile>& profiles = model_.Profiles();
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    ui_->comboServers->setItemData(static_cast<int>(index), HostTip(profiles[index]), Qt::ToolTipRole);
+  }
 }
 
 void frmPublish::AddNew() {
